Several reader tests for option lists cannot notice a read that leaves wrong data behind. The checks that `values` or `pairs` is empty run on a list that had nothing there beforehand, so they hold even if the reader never empties those parts. The refused pair items are judged by the return value alone, and a false result for a lone item does not separate a malformed item from the end of the list. We want these tests to fail if old entries survive a read, or if a refused item leaves part of itself behind. The reader's behaviour must not change.

The weakness is in what the tests can observe, not in the reader. `ReadItems` writes one section, reads it into the shared `list_` and returns the result of `ReadItemList`. GoogleTest builds a new fixture for each `TEST_F`, so `list_` begins each test with three empty vectors. A later check that one of those vectors is empty therefore proves something only if an earlier step put data into it.

In most places no earlier step does. The `GPIOUsage_64` test reads the plain item "LNB power,4" and then expects `list_.values` to be empty, but nothing in that test ever fills `values`. The `RFMode` check of `values` after the successful pair read has the same problem. The contract of `ReadItemList` is that it empties names, values and pairs before it reads, and a reader that emptied only `names` would pass both checks today.

The refused pair items have a second problem. The loop reads a section that holds just the bad item and expects false. `ReadItemList` returns false for a malformed item, but it also returns false when the list ends before any item was read. If the pair parser's refusal were mistaken for the end of the list, the loop would still see false. The loop does not look at `list_` either, so a parser that appended the name and then refused the numbers would go unnoticed.

Take "B,256,1" in `DACType`. Under the present lines the section holds that item alone, the result is false, and the case is finished. With "Good,1,2" in front of it, a reader that stopped quietly at the bad item would return true, because one item had been read. The right reader returns false and keeps exactly the name "Good" with the pair 1, 2. The named value loop already uses this arrangement with "Good,1", so I bring the pair cases to the same standard.

For the old entries I want the fix in one place. `ReadItems` is the helper that the value, pair and GPIO tests go through, so it can put an old entry into all three vectors just before it calls the reader. The existing checks on empty parts then become meaningful without being rewritten. With the old entry in place, the `GPIOUsage_64` read starts with the number 9 in `values`, and a reader that failed to empty that vector would leave the 9 there and fail the check. The alternative is to seed the list by hand in each test, but that is easy to forget in the next test, and forgetting it is exactly the present problem.

The seeding has to come after `Write` and directly before the read, and it has to assign the whole `ItemList` rather than append to it. Each call then starts from the same known state, whatever the previous iteration of a loop left. This also matters for the named value loop: each iteration there ends with the same "Good" entry, so leftovers from one iteration look like the right answer in the next.

The numbered item list test calls `reader_.ReadItemList` directly, since it reads several sections from one file. It needs the seeding spelled out before the reads that it should strengthen. The blank first item currently checks only `names`, and the missing section checks nothing but the result, although `list_` still holds "x y" from the read before it. Both cases should end with all three vectors empty. The "Trimmed" read is a good place to show that a successful plain read also drops old values and pairs.

A bad item in first position deserves its own check for both shapes. It shows that a refusal appends nothing, neither a name without its number nor the reverse. For named values I put "Good,1" after the bad item, so the case also shows that the reader stops at the failure and does not skip ahead to the next item. For pairs I keep the existing lone item and look at the list afterwards.

The order rule needs the same treatment. "B,20,10" is refused in `RFMode` and accepted in `DACType`, and the present lines check the refusal by result only. I keep that read, require an empty list after it, and repeat it behind a good item. For the accepted `DACType` read I also check the name and that no old value is left, since only `pairs` is compared there now.

All the existing expectations stay, and the new ones follow from the documented contract: the reader empties all three vectors, a malformed item fails the read at once, and the items before it stay. The shared check for an empty list does not know which bad text is being tried, so the loops need a `SCOPED_TRACE` with that text to keep a failure readable. The production code does not have to change.

@@ -84,11 +84,21 @@
     // are read from. Both must name the same file.
     ASSERT_TRUE(reader_.ini().SetPath(path_));
   }
-  // Reads one section holding the given items.
+  // Puts an old entry into names, values and pairs. A new list_ is empty, so only after this call
+  // does an empty part show that the read emptied it.
+  void FillList() { list_ = ItemList{{"old"}, {9}, {{9, 9}}}; }
+  // Checks that a failed read left no entry, neither an old one nor a part of a refused item.
+  void ExpectListEmpty() const {
+    EXPECT_TRUE(list_.names.empty());
+    EXPECT_TRUE(list_.values.empty());
+    EXPECT_TRUE(list_.pairs.empty());
+  }
+  // Reads one section holding the given items into a list_ that still holds old entries.
   bool ReadItems(const std::string& section, const Names& items) {
     testdata::DescriptionSpec ini;
     ini.SetItems(section, items);
     Write(ini);
+    FillList();
     return reader_.ReadItemList(section, list_);
   }
 
@@ -137,11 +147,19 @@
   EXPECT_EQ(list_.names, (Names{"a", "b"}));
   EXPECT_TRUE(reader_.ReadItemList("Blank", list_));
   EXPECT_EQ(list_.names, (Names{"a", "b"}));
+  // The reads below start from a list with old entries in every part, and none of them may stay,
+  // whether the read fails or succeeds.
+  FillList();
   EXPECT_FALSE(reader_.ReadItemList("Item0Blank", list_));
-  EXPECT_TRUE(list_.names.empty());
+  ExpectListEmpty();
+  FillList();
   EXPECT_TRUE(reader_.ReadItemList("Trimmed", list_));
   EXPECT_EQ(list_.names, (Names{"x y"}));
+  EXPECT_TRUE(list_.values.empty());
+  EXPECT_TRUE(list_.pairs.empty());
+  FillList();
   EXPECT_FALSE(reader_.ReadItemList("Missing", list_));
+  ExpectListEmpty();
 }
 
 TEST_F(ReaderTest, ItemTextIsCutAt1023Characters) {
@@ -179,12 +197,19 @@
     // A bad item fails the read but leaves the items parsed before it in the list.
     EXPECT_EQ(list_.names, (Names{"Good"})) << bad;  // the items before stay
     EXPECT_EQ(list_.values, (Values{1})) << bad;
+    EXPECT_TRUE(list_.pairs.empty()) << bad;
+    // In first place it leaves nothing at all, and the good item after it is not reached.
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadItems("TunerType", {bad, "Good,1"}));
+    ExpectListEmpty();
   }
 }
 
 TEST_F(ReaderTest, GpioUsageSectionsFrom64OnArePlain) {
   ASSERT_TRUE(ReadItems("GPIOUsage_64", {"LNB power,4"}));
   EXPECT_EQ(list_.names, (Names{"LNB power,4"}));
+  // A plain list fills neither of the other parts, and the old entries in them are gone.
+  EXPECT_TRUE(list_.pairs.empty());
   EXPECT_TRUE(list_.values.empty());
 }
 
@@ -196,13 +221,29 @@
   EXPECT_EQ(list_.pairs, (std::vector<BytePair>{{21, 69}, {5, 5}, {0, 255}}));
   EXPECT_TRUE(list_.values.empty());
 
+  // A lone bad item cannot show whether it was refused or only ended the list, since both make the
+  // read fail. After a good item only a refusal does, and the good item stays.
+  const std::vector<BytePair> good_pairs = {{1, 2}};
   EXPECT_FALSE(ReadItems("RFMode", {"B,20,10"}));
+  ExpectListEmpty();
+  EXPECT_FALSE(ReadItems("RFMode", {"Good,1,2", "B,20,10"}));
+  EXPECT_EQ(list_.names, (Names{"Good"}));
+  EXPECT_EQ(list_.pairs, good_pairs);
+  EXPECT_TRUE(list_.values.empty());
   ASSERT_TRUE(ReadItems("DACType", {"B,20,10"}));
+  EXPECT_EQ(list_.names, (Names{"B"}));
   EXPECT_EQ(list_.pairs, (std::vector<BytePair>{{20, 10}}));
+  EXPECT_TRUE(list_.values.empty());
 
   for (const char* bad : {"B,10", "B,,10", "B,10,", ",1,2", " ,1,2", "B,1,256", "B,256,1", "B,-1,2",
                           "B,1x,2", "1,2"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(ReadItems("DACType", {bad})) << bad;
+    ExpectListEmpty();
+    EXPECT_FALSE(ReadItems("DACType", {"Good,1,2", bad}));
+    EXPECT_EQ(list_.names, (Names{"Good"}));
+    EXPECT_EQ(list_.pairs, good_pairs);
+    EXPECT_TRUE(list_.values.empty());
   }
 }
 
